Test runs should clean up their settings folders. Today a test process leaves its temporary settings folder on disk even when it passes, and a child that reads its parent's settings creates a second folder that it does not use. A folder that cannot be created also goes unnoticed: the settings are then sent to an empty path, outside any folder of the test. A process that exits normally should leave no settings folder behind, children on the parent's settings should create none, and a missing folder should be reported clearly instead of being used.

initWindowlessTestCase() holds its folder in a static pointer, settingsDir, which it fills with new QTemporaryDir on the first call. QTemporaryDir removes its folder in its destructor, but nothing deletes this object, so the destructor does not run. A passing test therefore leaves its folder and the settings file in it behind, and a machine that runs the tests often collects one such folder per test process.

The same block makes the folder before it asks readsSettingsOfParent(). In a child on its parent's settings, s_settingsFolder becomes the value of ORVI_TEST_PARENT_SETTINGS, and the QTemporaryDir that the child has just made is not used for the settings at all. It is an empty folder that stays on disk, and several tests use runChildOnSettings(), so this adds up as well.

A third weakness sits in the same expression. When QTemporaryDir cannot make its folder, path() returns an empty string, and the present code passes that on to both QSettings::setPath() calls without looking at it. From what I know of QSettings, it appends a separator to the path, so the files would probably land directly below the root of the file system. With a restricted account the writes fail and the test reports puzzling differences. With an account that may write there, the settings of one run remain for the next.

An empty s_settingsFolder also reaches children. runChildOnSettings() puts settingsFolder() into the environment as it is, so a call made before initWindowlessTestCase() sets the variable to an empty value. readsSettingsOfParent() only asks whether the variable is set, so the child believes it has a parent's folder and sends its settings to the empty path too.

For the removal I want the QTemporaryDir to be a function-local static object rather than a pointer. Its destructor then runs at normal exit, after main() has returned. The obvious alternative is qAddPostRoutine(), but such a routine runs at the start of QCoreApplication's destructor, before the application's child objects are deleted. A settings object parented to the application would then write its pending values after the removal and create the folder again. The static object goes later than that, so it is the safer place. A settings object without a parent is probably not destroyed at all, in which case it writes nothing at that point.

The choice of folder moves into a helper, chooseSettingsFolder(). It looks at readsSettingsOfParent() first and returns the parent's folder before execution reaches the static QTemporaryDir. A local static is constructed only when control passes over it, so a child on the parent's settings makes no folder of its own. It also owns nothing that could remove the parent's folder: the child holds only the path as a string, and the parent, which waits for it in runChild(), remains the only owner.

The helper must not return an empty string, because initWindowlessTestCase() now uses s_settingsFolder.isEmpty() to tell the first call from later ones. That guard still matters, since a second pass would put "orvi-" before the application name again. When the temporary folder is not valid, or when the variable is set but empty, the helper calls qFatal() with the reason. Stopping is right here, because these tests clear and write settings, and going on without a known folder means doing so in a place nobody chose. The check is on isValid() for the process's own folder, and only on emptiness for the parent's path, since QSettings can create a folder that is named but absent.

One detail of order is worth keeping. The default QTemporaryDir takes its name from the application name, and at present it is made before setApplicationName() adds the prefix. I call the helper as the first statement of the block, so the folder keeps the same naming. It still comes before the setPath() calls and before resetState() opens the settings, which the existing comment requires.

Take a program named tst_sample that runs one function again through runChildOnSettings(). Under the present lines the parent makes something like /tmp/tst_sample-AbCdEf, the child makes /tmp/tst_sample-GhIjKl and ignores it, and both are still there when the two processes have ended. Under the new lines only /tmp/tst_sample-AbCdEf is made, the child reads its settings there, and the folder disappears when the parent exits. If /tmp refuses a new folder, the present lines give s_settingsFolder the value "" and carry on, whereas the new lines stop with the error string of QTemporaryDir.

For a call to runChildOnSettings() before any folder is chosen, the present lines start a child with an empty ORVI_TEST_PARENT_SETTINGS. The new lines return -1 without starting a child and put a sentence into output that says why. The value -1 already means that there was no usable run, so callers that compare the result with 0 fail as they should. Calling initWindowlessTestCase() from there would be wrong, because it may empty the settings that the caller wants the child to read. The variable's name is now needed in four places in the code, so I give it one constant.

A process that crashes, is killed or stops in qFatal() runs no static destructors, so a folder it made itself stays behind. A child on its parent's settings is free of that even when killed, since it has made none. A test should pin down that the path printed by a child with its own settings no longer exists after a normal exit, and that the parent's settingsFolder() still exists after runChildOnSettings() returns. A check with an unusable temporary location belongs in a child as well, because that process is meant to abort.

@@ -3,6 +3,8 @@
  * initWindowlessTestCase() sends QSettings to a temporary folder, or to the parent's folder when
  * ORVI_TEST_PARENT_SETTINGS is set. runChildOnSettings() sets that variable, so both processes use
  * the same files, and such a child skips the emptying by resetState().
+ * The temporary folder is removed when the process that made it exits normally. A child on the
+ * parent's folder makes none of its own and leaves the parent's in place.
  */
 #include "windowless.h"
 
@@ -16,11 +18,35 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace TestSupport {
 
 namespace {
+// The variable that names the parent's settings folder to a child.
+const char kParentSettings[] = "ORVI_TEST_PARENT_SETTINGS";
+
+// Empty until initWindowlessTestCase() has chosen the folder.
 QString s_settingsFolder;
+
+// The parent's folder in a child that reads the parent's settings, otherwise a temporary folder
+// of this process. Never returns an empty path: QSettings would take it and write outside any
+// folder of the test, so the process stops instead.
+QString chooseSettingsFolder()
+{
+    if (readsSettingsOfParent()) {
+        const QString parentFolder = qEnvironmentVariable(kParentSettings);
+        if (parentFolder.isEmpty())
+            qFatal("%s is set but names no folder", kParentSettings);
+        return parentFolder;
+    }
+    // An object and not a pointer, so that its destructor removes the folder at exit. By then
+    // QCoreApplication is gone, and a settings object below it has written its last values.
+    static QTemporaryDir ownFolder;
+    if (!ownFolder.isValid())
+        qFatal("No temporary folder for the test settings: %s", qPrintable(ownFolder.errorString()));
+    return ownFolder.path();
+}
 }
 
 QString settingsFolder()
@@ -30,21 +56,19 @@
 
 bool readsSettingsOfParent()
 {
-    return qEnvironmentVariableIsSet("ORVI_TEST_PARENT_SETTINGS");
+    return qEnvironmentVariableIsSet(kParentSettings);
 }
 
 void initWindowlessTestCase()
 {
-    // Static, so that later calls skip the block: a second pass would put "orvi-" before the
-    // application name again.
-    static QTemporaryDir *settingsDir = nullptr;
-    if (!settingsDir) {
-        settingsDir = new QTemporaryDir;
+    // The folder is set by the first call, so that later calls skip the block: a second pass
+    // would put "orvi-" before the application name again.
+    if (s_settingsFolder.isEmpty()) {
+        // Before the names change, as a temporary folder is named after the application.
+        s_settingsFolder = chooseSettingsFolder();
         QCoreApplication::setOrganizationName(QStringLiteral("OrviTests"));
         QCoreApplication::setOrganizationDomain(QStringLiteral("tests.orvi.invalid"));
         QCoreApplication::setApplicationName(QStringLiteral("orvi-") + QCoreApplication::applicationName());
-        s_settingsFolder = readsSettingsOfParent() ? qEnvironmentVariable("ORVI_TEST_PARENT_SETTINGS")
-                                                   : settingsDir->path();
         // QSettings objects that already exist keep their path, so this must come before
         // resetState() opens the settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, s_settingsFolder);
@@ -81,8 +105,14 @@
 
 int runChildOnSettings(const QString &testFunction, QByteArray *output)
 {
+    // An empty variable would still count as set in the child, which then has no folder to read.
+    if (settingsFolder().isEmpty()) {
+        if (output)
+            *output = "(no child run: initWindowlessTestCase() has not chosen a settings folder yet)";
+        return -1;
+    }
     QProcessEnvironment added;
-    added.insert(QStringLiteral("ORVI_TEST_PARENT_SETTINGS"), settingsFolder());
+    added.insert(QString::fromLatin1(kParentSettings), settingsFolder());
     return runChild(testFunction, added, 120000, output);
 }
 
